The Windows serial tests check that COM5 gets its earlier line settings back only after a one-shot connection test. The same should be pinned down after a write-and-reply exchange, after disconnecting a kept connection, after a kept connection is replaced at another speed, and after connecting to a missing port ends it. A till shares its ports with other programs, so a line left changed is a real fault. Tests that put unusual settings on COM5 must also leave it at plain 9600 8N1 afterwards, even when they fail midway, and a failed reset must show.

AClosedConnectionPutsBackTheLineItFound puts 1200 baud, 7 data bits, even parity and two stop bits on COM5, calls test_terminal_connection at 9600, and compares BaudRate, ByteSize, Parity and StopBits before and after. That is a good check, but it covers one way of closing the port. The other commands close it too, and their lifetimes differ: an exchange writes and reads before it closes, while a kept connection lives in a TerminalState across several calls.

The kept connection deserves the most attention. According to the rules documented for TerminalState, a successful connect_terminal to a different port or speed closes the earlier connection before the new open. A connect that fails at the open leaves the state without a connection, and disconnect_terminal empties it. Each of these rules implies a close, so each should give back the line that was found. No check on the line settings follows any of them in the present test.

There is a second weakness in how the tests leave the port. The unusual line is undone by a few statements at the very end of the test, after several ASSERT macros that return early. If test_terminal_connection fails there, the function returns before the reset and COM5 may stay at 1200 baud for whatever runs next. The reset also ignores its own outcome: neither the CreateFileW handle nor the SetCommState result is checked.

BytesGoOutAndTheReplyComesBackUnchanged has the same problem in a plainer form. It sets 4800 baud with EVENPARITY, fNull, fErrorChar and software flow control, and its block closes the port without any later reset. Because a command is supposed to put back what it found, a correct program restores exactly that dirty line. A passing run therefore probably hands the dirty settings on to the next test, and the correct behaviour of the program is what keeps them there.

Both weaknesses come from the same cause: each test plants its line by hand, with its own open, set and close. So I move planting into the WindowsSerial fixture as plant_line, which opens COM5 unshared, sets the given DCB and closes the handle. It also records that a line was planted. TearDown checks that flag and plants serial_line_settings(9600) when it is set.

I prefer TearDown to a reset at the end of each test because GoogleTest runs it after the body even when a fatal assertion ended the body early. It also runs when SetUp has failed, which matters here: outside the script that maps the ports, SetUp fails and COM5 may not exist or may be a real device. In that case no test has planted anything, the flag is still false, and TearDown does not touch the port. Tests that never plant a line also cost no extra open.

Inside plant_line I store the result of SetCommState and the value of GetLastError before calling CloseHandle, and assert afterwards. The handle is then released even when the setting is refused, and the message reports the cause of the refusal instead of whatever CloseHandle left behind. A failed reset in TearDown now fails the test that planted the line, where the present code passes over it silently.

For the closing paths, I turn the body of the existing test into a fixture method, expect_line_put_back, which takes the action as a function. It plants the same unusual line, reads it through the existing line_now lambda, runs the action, reads again and makes the same four comparisons. The original test keeps its name and its action, so no check is lost. Copying the whole sequence four times would be the alternative, and it would repeat the hand-written handling that causes the trouble in the first place.

The exchange case sends LINE? at 9600 and expects the reply "9600 8N1 flow=none\r\n" before the line is compared. The reply shows that the command really used its own line while it held the port. Without it, an exchange that never changed the line would satisfy the comparison for the wrong reason.

The replaced connection is the most telling example. The port starts at 1200, is connected at 9600, then connected again at 19200, and is finally disconnected. If the first connection closes before the second opens, the second finds 1200 and puts 1200 back. If the order were reversed, the second connection would find 9600 and leave 9600 at the end, which the BaudRate comparison catches. The present test opens the port once through a command, so it cannot distinguish these two orders.

The failing reconnect connects COM5 at 9600 and then asks for COM9, which the prefix does not map. That call must fail, yet COM5 has to be back on its planted line, because the earlier connection is closed before the open is attempted. The case checks only that the call fails and what happens to the COM5 line. The error text is a separate matter and is left out here.

In the three kept-connection cases, the TerminalState is declared outside the action, so it is still alive when the line is read the second time. If it lived inside the action, its destructor could close the port and hide a disconnect_terminal that had not closed it. The order on the way out is also safe: the state is a local variable of the test body, so it is destroyed before TearDown opens COM5 to reset it.

I considered asserting that the first read reports exactly 1200 baud, which would prove that the planted line survived its own close. Whether a port keeps its settings between opens depends on the driver, though, and the present test does not rely on it, since it compares two reads made in the same way. I keep that form, and I also keep to the four fields compared today. Whether the DCB flags are restored as well would have to be checked in the backend first.

For the dirty-line test the visible difference is simple. Today it finishes with a port that was last set directly to 4800 with even parity. With the fixture it still exchanges the same ten bytes after planting that dirty line, and TearDown then sets 9600 with eight data bits, no parity and one stop bit. The comment about the fields that differ needs new wording, because the commands now open the port at 19200 as well as 9600. The std::function parameter needs the functional header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,30 @@
     const std::string missing = testing::counterparts_missing();
     if (!missing.empty()) FAIL() << missing;
   }
+
+  // Runs however the test body ended, so a planted line is not left to the next test.
+  void TearDown() override {
+    if (line_planted) plant_line(serial_line_settings(9600));
+  }
+
+  // Leaves the line on COM5 as another program would: the port is opened directly and unshared,
+  // set, and closed again. TearDown then sets the port to plain 9600 8N1.
+  void plant_line(DCB line) {
+    line_planted = true;
+    HANDLE port = CreateFileW(L"\\\\.\\COM5", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
+    const BOOL set = SetCommState(port, &line);
+    const DWORD cause = GetLastError();
+    CloseHandle(port);
+    ASSERT_TRUE(set) << cause;
+  }
+
+  // Plants an unusual line on COM5, runs use, and checks that the port has that line again. use
+  // works on the port through the commands and must have let go of it when it returns.
+  void expect_line_put_back(const std::function<void()>& use);
+
+ private:
+  bool line_planted = false;
 };
 
 // Only COM3, COM5 and COM12 are checked, since the prefix may list other ports too. The expected
@@ -71,10 +96,6 @@
   // An earlier program left NUL stripping, error-character replacement, parity checks and XON/XOFF
   // on the port; none of it may drop or change a byte of this exchange.
   {
-    // The port is opened directly and unshared to plant these settings, then closed again before
-    // the command opens it.
-    HANDLE port = CreateFileW(L"\\\\.\\COM5", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
     // Starts from the command's own settings at 4800 and turns on each feature that could strip,
     // replace or hold back a byte.
     DCB dirty = serial_line_settings(4800);
@@ -85,8 +106,8 @@
     dirty.Parity = EVENPARITY;
     dirty.fOutX = TRUE;
     dirty.fInX = TRUE;
-    EXPECT_TRUE(SetCommState(port, &dirty)) << GetLastError();
-    CloseHandle(port);
+    // The port is closed again before the command opens it.
+    ASSERT_NO_FATAL_FAILURE(plant_line(dirty));
   }
   // The NUL bytes test fNull, 11 and 13 are the ASCII XON and XOFF characters, and 3F is the '?'
   // set as ErrorChar. The closing 0D 0A makes the answering port echo the whole message back.
@@ -138,7 +159,7 @@
   EXPECT_TRUE(disconnect_terminal(state).ok());
 }
 
-TEST_F(WindowsSerial, AClosedConnectionPutsBackTheLineItFound) {
+void WindowsSerial::expect_line_put_back(const std::function<void()>& use) {
   const std::wstring path = L"\\\\.\\COM5";
   // Reads the line settings through a fresh open and close, so each read sees what the port keeps
   // once nobody holds it.
@@ -152,33 +173,75 @@
     return dcb;
   };
   // An unusual line left by someone else: 1200 baud, 7 bits, even parity, two stop bits.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
   // Only data bits, parity and stop bits are changed, so all four compared fields differ from the
-  // 9600 8N1 the command opens with.
+  // 8N1 line at 9600 or 19200 the commands open with.
   DCB unusual = serial_line_settings(1200);
   unusual.ByteSize = 7;
   unusual.Parity = EVENPARITY;
   unusual.StopBits = TWOSTOPBITS;
-  ASSERT_TRUE(SetCommState(file, &unusual));
-  CloseHandle(file);
+  ASSERT_NO_FATAL_FAILURE(plant_line(unusual));
   const DCB before = line_now();
 
-  // The command opens at 9600 8N1 and closes again; the close must restore the line it found,
-  // which the next four checks compare field by field.
-  auto opened = test_terminal_connection(answering_port, 9600);
-  ASSERT_TRUE(opened.ok()) << opened.error();
+  // The commands open at 8N1 and close again; the last close must leave the line the first open
+  // found, which the next four checks compare field by field.
+  ASSERT_NO_FATAL_FAILURE(use());
 
   const DCB after = line_now();
   EXPECT_EQ(after.BaudRate, before.BaudRate);
   EXPECT_EQ(after.ByteSize, before.ByteSize);
   EXPECT_EQ(after.Parity, before.Parity);
   EXPECT_EQ(after.StopBits, before.StopBits);
-  // Left as the other tests expect to find it.
-  file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  DCB plain = serial_line_settings(9600);
-  SetCommState(file, &plain);
-  CloseHandle(file);
+}
+
+TEST_F(WindowsSerial, AClosedConnectionPutsBackTheLineItFound) {
+  expect_line_put_back([] {
+    auto opened = test_terminal_connection(answering_port, 9600);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+  });
+}
+
+TEST_F(WindowsSerial, AnExchangePutsBackTheLineItFound) {
+  expect_line_put_back([] {
+    // The reply shows that the exchange itself ran on the asked line, not on the planted one.
+    auto line = terminal_write_test(answering_port, 9600, std::string("LINE?\r\n"), 3000);
+    ASSERT_TRUE(line.ok()) << line.error();
+    EXPECT_EQ(line->response_text, "9600 8N1 flow=none\r\n");
+  });
+}
+
+// In the next three tests the state outlives the check, so its destructor cannot be what closes
+// the port.
+TEST_F(WindowsSerial, ADisconnectPutsBackTheLineTheKeptConnectionFound) {
+  TerminalState state;
+  expect_line_put_back([&state] {
+    auto kept = connect_terminal(state, answering_port, 9600);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_TRUE(disconnect_terminal(state).ok());
+  });
+}
+
+TEST_F(WindowsSerial, AConnectionReplacedAtAnotherSpeedPutsBackTheLineFirst) {
+  TerminalState state;
+  expect_line_put_back([&state] {
+    auto kept = connect_terminal(state, answering_port, 9600);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    // The earlier connection closes before this open. Otherwise this one would find the 9600 line
+    // and leave that behind.
+    auto replaced = connect_terminal(state, answering_port, 19200);
+    ASSERT_TRUE(replaced.ok()) << replaced.error();
+    EXPECT_TRUE(disconnect_terminal(state).ok());
+  });
+}
+
+TEST_F(WindowsSerial, AConnectThatFailsStillPutsBackTheLineOfTheEarlierPort) {
+  TerminalState state;
+  expect_line_put_back([&state] {
+    auto kept = connect_terminal(state, answering_port, 9600);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    // COM9 is not mapped; COM5 is already closed when its open fails.
+    auto missing = connect_terminal(state, "COM9", 9600);
+    ASSERT_FALSE(missing.ok());
+  });
 }
 
 TEST_F(WindowsSerial, AMissingPortFailsWithTheSystemsCause) {
